The settings and log-out buttons in the job window show an icon and no words, and nothing explains them when the mouse rests there. The strip's buttons also take no keyboard focus, so a user without a mouse cannot reach them.

Give each strip button a tool tip with its name, its key and what a click does, including that an unpaid job is cancelled on mail order or log-out. Let Alt+1 to Alt+4 click the buttons from top to bottom, and give screen readers the name and effect. In run mode 3, the log-out tip should explain why the button is disabled, and name no key.

The strip gives little help to anyone who does not already know it. `m_setting` and `m_logout` are both made with `makeStripButton({}, ...)`, so their text is empty and an icon is all they show. Nothing near their creation sets a tool tip. A user who does not recognise the icon can only click to find out, and on the log-out button that click is a way out of the window.

The keyboard is the second gap. `makeStripButton` sets `Qt::NoFocus` on every button it builds, so Tab never stops on one, and Space or Enter cannot press it. No shortcut is set there either. I want to keep `Qt::NoFocus`, because it looks deliberate for a hand-drawn button: `ImageButton` declares colours for the normal and hovered states and none for a focused one. Allowing focus would put an unmarked stop into the Tab order. A shortcut for each button gives keyboard access without touching focus.

I put the description into one helper, `describeButton`, which takes the button, its name, its key and the effect of a click. It sets the tool tip, the accessible name, the accessible description and the shortcut together, so the key in the tip cannot differ from the key that works. Extending `makeStripButton` is the obvious alternative, but it is a declared member and new parameters would change the header. A free function beside the other local helpers avoids that.

The tip has two lines: the name with the key in brackets, then the effect. For the settings button, `toolTip()` is empty under the present lines, and its accessible name is unset. Afterwards the tip is "设置 (Alt+3)", a line break and "查看和修改程序设置", while the accessible name is just "设置". Setting an accessible name also helps the tall buttons, whose captions have a line break after each character, because a screen reader then gets the name in one piece.

For mail order and log-out, the effect line also says that an unpaid current job is cancelled and will not print. This is the consequence a user most needs to know before clicking, and it agrees with how the window treats its job: a job that has been paid still prints whichever way the user leaves. I therefore word the tip around 未支付, so that it makes no promise about a paid job.

For the keys I choose Alt+1 to Alt+4, in the strip's order from top to bottom. Plain digits would clash with typing in the embedded pages, and function keys say nothing about position. Alt with a letter is the usual form of a mnemonic, so an embedded page could already use one. A page that defines Alt with a digit would make the key ambiguous; that is unlikely, but it still has to be checked against the two pages. `setShortcut` makes the button emit its ordinary `clicked` signal, so the existing slots run and a key press leaves the window under the same rules as a mouse click.

Run mode 3 needs its own case. The constructor disables `m_logout` there because that mode has no user to log out, yet the user sees no reason for it. The general tip would be wrong as well, since it would advertise Alt+4 and describe a log-out that cannot happen. I call `describeButton` a second time with an empty `QKeySequence`, which removes the shortcut and leaves the brackets out. With `runMode` 3 the tip becomes "退出登录" followed by "当前运行模式没有可退出的用户". With `runMode` 2 the button stays enabled and its tip begins with "退出登录 (Alt+4)". Qt still shows tool tips on disabled widgets, so the explanation can be read.

The production layout needs no extra code. `applyProductionLayout` hides all four buttons, and Qt does not deliver a shortcut to a button that is hidden or disabled. I record this in a comment there, because someone reading about the new keys will wonder whether Alt+4 can still end a production window. The comment at the top of the file gets a sentence about the keys for the same reason.

One risk remains: Alt+2 or Alt+4 pressed by mistake has the same effect as a mistaken click. I add no question for the keys, because the two ways of pressing a button should not behave differently.

Tests should pin down the `shortcut()` of each button, a non-empty `toolTip()` and the accessible name, and check that the settings tip contains its name. In run mode 3, the log-out button should be disabled, have an empty shortcut and carry the explanatory text. Another test can send Alt+3 to an active window and wait for the settings page, since Qt animates a shortcut click and the signal arrives a moment later. The expected key text should be built with `QKeySequence::NativeText`, because its spelling depends on the platform.

@@ -5,10 +5,13 @@
  * a JobLeaveGuard, whether to leave now, ask first, or wait for a charge. A waiting leave is kept
  * in m_pendingLeave. onJobStatus ends the window with accept once the job is paid or sent quietly,
  * and finishPaidLeave then carries out whatever the pending leave still asked for.
+ * Alt+1 to Alt+4 click the strip's buttons from top to bottom, as long as they are shown and
+ * enabled; describeButton gives each button its key and its tool tip.
  */
 #include "CMainDialog.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -44,6 +47,23 @@
     QStringList chars;
     for (const QChar ch : text) chars << QString(ch);
     return chars.join(QLatin1Char('\n'));
+}
+
+// Named here because the button is described twice in the mode that has no user to log out.
+const QString kLogoutName = QStringLiteral("退出登录");
+
+// Tells what a strip button is beyond its picture. The tool tip shows the name with the key that
+// clicks the button, and below them what a click does; screen readers get the name and the effect.
+void describeButton(ImageButton& button, const QString& name, const QKeySequence& key, const QString& effect)
+{
+    // Example: "设置" with Alt+3 gives the first line "设置 (Alt+3)". An empty key takes an earlier
+    // one away, and the first line is then the name alone.
+    QString title = name;
+    if (!key.isEmpty()) title += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    button.setToolTip(title + QLatin1Char('\n') + effect);
+    button.setAccessibleName(name);
+    button.setAccessibleDescription(effect);
+    button.setShortcut(key);
 }
 
 // A question over the window, answered without a loop of its own: yes() runs when the user
@@ -130,7 +150,12 @@
 {
     styleWhiteDialog(*this, du.size(675, 338));
     buildControls();
-    m_logout->setEnabled(m_deps.runMode != 3);  // that mode has no user to log out
+    if (m_deps.runMode == 3) {
+        // That mode has no user to log out: the button loses its key, and its tool tip tells why
+        // a click does nothing.
+        m_logout->setEnabled(false);
+        describeButton(*m_logout, kLogoutName, QKeySequence(), QStringLiteral("当前运行模式没有可退出的用户"));
+    }
     loadBanner();
     // Shows the share panel first; building it can already settle the job through onJobStatus.
     onBnClickedSelfPrint();
@@ -157,6 +182,17 @@
     m_logout = makeStripButton({}, "main/logout.png", false);
     m_logout->setGeometry(du.rect(1, 288, 54, 48).adjusted(8, -10, -22, -40));
 
+    // The keys follow the strip from top to bottom. The two buttons that leave the window also say
+    // what becomes of an unpaid job; a paid one prints whatever way out the user takes.
+    describeButton(*m_selfPrint, QStringLiteral("自助打印"), QKeySequence(Qt::ALT + Qt::Key_1),
+                   QStringLiteral("支付并打印当前任务"));
+    describeButton(*m_cloudOrder, QStringLiteral("邮寄打印"), QKeySequence(Qt::ALT + Qt::Key_2),
+                   QStringLiteral("打开邮寄打印程序；未支付的当前任务将被取消，不会打印"));
+    describeButton(*m_setting, QStringLiteral("设置"), QKeySequence(Qt::ALT + Qt::Key_3),
+                   QStringLiteral("查看和修改程序设置"));
+    describeButton(*m_logout, kLogoutName, QKeySequence(Qt::ALT + Qt::Key_4),
+                   QStringLiteral("清除已保存的登录；未支付的当前任务将被取消，不会打印"));
+
     m_banner = new PictureLabel(this);
     m_banner->setGeometry(du.rect(60, 1, 612, 83));
 
@@ -187,6 +223,7 @@
     button->setColor(ImageButton::FgIn, large ? kHoverText : kSmallHover);
     if (large) button->setBorderColor(false, Qt::white);
     button->setBorderColor(true, large ? kHoverText : kSmallHover);
+    // No button is a Tab stop; the keyboard reaches them by the keys that describeButton sets.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -363,6 +400,7 @@
 {
     // All strip widgets and the banner are hidden, and the page area becomes kProductionPanel. The
     // window is then fixed at 560×485 at the screen's origin.
+    // Qt passes no shortcut to a hidden button, so Alt+1 to Alt+4 do nothing in this layout.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_strip, m_selfPrint, m_cloudOrder, m_setting, m_logout, m_banner})
         w->hide();
